There is no picture for a tool window that compares two blocks of data: asking for `ICON_CMP` is treated as an unknown name, so such a window would have to go without an icon or borrow a misleading one. Please make `ICON_CMP` a known name with its own 32 x 32 picture, recognisable as a comparison even without relying on colour. The existing icons must stay as they are.

`DrawingFor` maps a name to a drawing function through a chain of exact comparisons, and its comment says that a null result marks an unknown name. No comparison there mentions `ICON_CMP`, so that name runs past `ICON_MEM` to `return nullptr`. `ToolChildFrame` gets its picture by passing a name to `ToolIconImage`, so a compare window could only get a picture if its name were known here.

I want a separate drawing function, `DrawCompare`, and one more comparison in the chain. Pointing `ICON_CMP` at `DrawMemory` would be shorter, but two tool windows would then share a picture and be hard to tell apart. Loading an image file would go against the way these icons are made, which is by vector calls. The picture is two pages side by side whose middle rows differ, with a "not equal" badge below them. I draw the sign from three strokes instead of a text character, so its size does not depend on the font that the platform picks.

The coordinates have to fit the 32 x 32 grid, outlines included. The pages start at x 1.5 and 17.5 and are 13 wide, so the right one ends at 30.5. The badge is a disc of diameter 13 starting at (9.5, 17.5), which puts its centre at (16, 24) and its lower edge at 30.5; half of its 1.5 outline takes that to 31.25. The third row lies at y 15.5 and is 2 thick, so it ends at 16.5, just above the disc's outline at 16.75. The longest stroke of the sign ends about 4.5 from the centre, so it stays within the disc's radius of 6.5 even with its round cap.

Colour alone should not carry the meaning, because red on grey is hard for some people to see. The middle row therefore differs in length as well: on the left page it runs from x 4.5 to 11.5, on the right page from 20.5 to 24. The pale band behind that row needs a transparent pen, otherwise it would be drawn with the outline pen that `Box` leaves set. The band also has to be painted before the rows, or it would cover the middle one.

With the present chain, `DrawingFor("ICON_CMP")` gives `nullptr`; with the new comparison it gives `DrawCompare`. `icon_cmp` in lower case still gives `nullptr`, and so does `ICON_NONE`, which a test expects to yield an invalid image. The earlier names keep their functions, since the new comparison comes after theirs. A test should pin down that the image and the icon for `ICON_CMP` are valid, that the image is 32 x 32, and that a corner pixel stays transparent while the badge is opaque. The header's comment lists the icon names, so it should gain this one in a follow-up.

@@ -136,6 +136,32 @@
     }
 }
 
+void DrawCompare(wxGraphicsContext& gc) {
+    // Two pages side by side whose middle rows differ, and a "not equal" badge below them.
+    for (int page = 0; page < 2; ++page) {
+        const double x = 1.5 + 16 * page;
+        Box(gc, x, 1.5, 13, 18, 1.5, 0xFFFFFF, 0x505050);
+        // The band behind the middle row goes first, without the outline pen that Box left behind.
+        gc.SetBrush(gc.CreateBrush(wxBrush(Rgb(0xFBD3D0))));
+        gc.SetPen(*wxTRANSPARENT_PEN);
+        gc.DrawRectangle(x + 1, 8, 11, 5);
+        for (int row = 0; row < 3; ++row) {
+            const bool differs = row == 1;
+            const double y = 5.5 + 5 * row;
+            // Shorter on the right page, so that the difference does not rest on colour alone.
+            const double end = differs && page == 1 ? 6.5 : 10;
+            Line(gc, x + 3, y, x + end, y, differs ? 0xB3261E : 0x707070, 2);
+        }
+    }
+    // The disc's centre is at 16, 24. The sign is made of lines, so no font affects its size.
+    gc.SetBrush(gc.CreateBrush(wxBrush(Rgb(0xB3261E))));
+    gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(Rgb(0x6E1510)).Width(1.5)));
+    gc.DrawEllipse(9.5, 17.5, 13, 13);
+    Line(gc, 13, 22, 19, 22, 0xFFFFFF, 1.5);
+    Line(gc, 13, 26, 19, 26, 0xFFFFFF, 1.5);
+    Line(gc, 14, 28, 18, 20, 0xFFFFFF, 1.5);
+}
+
 // The comparison is exact, including case; a null result marks an unknown name.
 Drawing DrawingFor(const wxString& name) {
     if (name == "ICON_APP") return DrawApp;
@@ -145,6 +171,7 @@
     if (name == "ICON_LOG") return DrawLog;
     if (name == "ICON_SET") return DrawSettings;
     if (name == "ICON_MEM") return DrawMemory;
+    if (name == "ICON_CMP") return DrawCompare;
     return nullptr;
 }
 }  // namespace
